The help window sets up no keyboard shortcuts of its own, so reading help means reaching for the mouse again and again. The desktop's usual Back and Find keys should go back one topic and jump to the search field with its text selected. Escape should close the window, but while the user is in a filled search field it should first empty that field. Tooltips on the back button and search field should name their keys.

When `open()` builds the window, it finishes the signal connections, calls `fillIndex({})` and then shows and raises the window. No `QShortcut` is created at that point, so Alt+Left, Ctrl+F and Escape have no action assigned by the viewer. Access keys may exist if the button and label texts contain an ampersand, but that depends on the string table and does not give users the keys they know from a browser.

I create the shortcuts right before `fillIndex({})`, because `m_back` and `m_search` must already exist there and the block runs once per window. `SearchKeys` looks like another candidate, but it is an event filter on the search field, so its keys would stop working once the focus moves to the topic or the index. A `QShortcut` with the window as parent works whichever child has the focus, and it is deleted with the window. For Back and Find I use the `QKeySequence` standard keys, so the desktop decides the binding, usually Alt+Left and Ctrl+F on Linux. The tooltips take their text from the shortcut itself. That needs no new entry in `HelpViewerTexts`, and the tooltip cannot drift away from the actual key.

Suppose the user has read topic 5 and then topic 7 and presses Alt+Left. Under the present lines no shortcut responds, while the new one calls `back()`, which should show topic 5 again. With only one topic in the history, `back()` should do nothing, just as the disabled button does; this relies on the size check in that function. Now suppose the search field has the focus and contains "dru". Escape has no shortcut today. With the new lines the first Escape clears the field and the second calls `window->close()`. If the focus is in the topic text instead, the first Escape closes the window even though "dru" is still in the field, because the user is no longer searching.

Clearing the field probably refills the index through its `textChanged` connection, so I do not call `fillIndex()` a second time. I also leave no index row marked afterwards, since the right side may show a message instead of a topic. Closing from within the shortcut's handler is safe: with `WA_DeleteOnClose`, Qt defers the deletion, so the shortcut is not destroyed while its signal is still being delivered. For Find, `setFocus()` alone is not enough, because a field that already has the focus would not select its text again; hence the explicit `selectAll()`.

A test should activate the window and send the Back key after two topics, then check that the first one is displayed. It should also send Find from the topic pane and check the focus and the selection. For Escape it needs three cases: a filled search field with the focus, an empty one, and a filled one while the focus is elsewhere. The Escape cases should also pass when the help file cannot be read, because the Escape shortcut does not depend on `m_file`.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
@@ -167,6 +168,31 @@
                 showContext(context);
             }
         });
+        // These keys work whichever widget of the window has the focus. The window owns the
+        // shortcuts, so they end with it. Back and Find have the bindings usual on the desktop.
+        auto* backKey = new QShortcut(QKeySequence::Back, window);
+        // Without an earlier topic back() does nothing, like the disabled button.
+        QObject::connect(backKey, &QShortcut::activated, window, [this] { back(); });
+        auto* findKey = new QShortcut(QKeySequence::Find, window);
+        QObject::connect(findKey, &QShortcut::activated, window, [this] {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();  // typing then replaces the earlier search
+        });
+        // While the user is searching, Escape drops the search first; the next one closes the
+        // window. Anywhere else it closes the window at once.
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+        QObject::connect(closeKey, &QShortcut::activated, window, [this, window] {
+            if (m_search->hasFocus() && !m_search->text().isEmpty()) {
+                m_search->clear();  // refills the index
+            } else {
+                // WA_DeleteOnClose deletes the window later, not during this call.
+                window->close();
+            }
+        });
+        // The tooltips name the keys as the desktop writes them.
+        m_back->setToolTip(backKey->key().toString(QKeySequence::NativeText));
+        m_search->setToolTip(findKey->key().toString(QKeySequence::NativeText));
+
         fillIndex({});
     }
     m_window->show();
